Every integer read from profile text currently builds a temporary string holding the value, up to 2047 characters, only to parse it and throw it away. Integer reads should work on the profile text directly, without that copy. The scan underneath should also be easier to follow: line ends, section headers and key lines are handled in one long loop, where it is hard to check each rule against the documented format. Please make each of these rules readable on its own. Every read must return exactly what it returns today, including for values longer than the limit.

There are two problems here, and they are connected. The visible one is in read_int: it calls read_string, which returns an owned std::string, and then passes that string to parse_int, which takes a std::string_view. The owned copy does not outlive the call, and nothing in parse_int needs it. The other problem is the loop in find_value, which mixes finding line ends, recognising headers and splitting key lines with the actual search.

The copy exists because of where the length limit is applied. find_value returns the uncut value, and read_string applies substr(0, kMaxValueLength) while building its result. An integer read that wants the limit therefore has to go through read_string and accept the string as well. If find_value returns the value already cut, both readers get the limit, and only the one that returns a string has to build one.

I could instead let read_int call find_value and skip the limit, on the grounds that no sensible integer is that long. That would change results. Take a value of 2046 zeros followed by "12", which is 2048 characters. Today the cut drops the final "2", parse_int sees 2046 zeros and a "1", and the read returns 1. Without the cut it would return 12. That input is silly, but the header documents the limit as part of reading a value, so I keep it for integers too. Applying it in find_value also avoids repeating the substr call in both readers.

For the loop, I want one small function per rule of the format: one that takes a line off the remaining text, one that recognises a header and gives its name, and one that splits a key line at its first "=". What stays in find_value is then only the search: remember whether the last header matched, and return the value of the first key line that matches under such a header. The alternative is to parse the whole text into a map of sections, but that allocates for every entry and needs extra care to keep the rule that the first occurrence counts. It would also do work past the matching line, where the present scan stops.

Line ends are the part most easily broken. The present code keeps a pos index and advances it inside the condition that checks for CR LF, so the reader has to follow a side effect through a chain of && operators. take_line works on the front of the remaining view instead. It finds the first CR or LF, returns what comes before it, and removes two characters if the line end is CR LF, or one otherwise. A CR alone and an LF alone each still end a line, and an LF followed by a CR still counts as two line ends, because only the CR LF order is treated as a pair.

The end of the text needs checking too. If the last line has no line end, find_first_of gives npos, substr(0, npos) returns the whole remainder, and take_line empties rest so that the loop stops. If the text does end with a line end, removing it leaves rest empty, and the loop stops without producing an extra blank line. This matches the present condition, pos < text.size(). An empty text never enters the loop in either form.

For headers, header_name keeps both existing details. A line such as "[INFO" without a closing bracket still uses the rest of the line as its name, because find gives npos and substr accepts it. The name is trimmed, so "[ INFO ]" still matches "INFO". Returning an optional is important here: "[]" is a header with an empty name, which is different from a line that is not a header at all. With a plain string_view, the two would be confused, and an empty header would no longer switch off the section before it.

split_key_line also returns an optional, so a line without "=" is skipped and a line like "k=" gives an empty value rather than a missing one. It trims the value of a line before the name has been compared, which the present code does only on a match. That is a little extra work per key line inside a matching section, but it only moves the ends of a view, and having both parts ready in one struct is worth it. Key lines outside the wanted section are still passed over before any splitting.

As an ordinary case, take the text "[INFO]\r\nTipo=2\r\n" and an integer read of "tipo" in "INFO". Today the first line ends at index 6 and pos moves to 8, the second line gives the value "2", a std::string holding "2" is built, and the result is 2. In the new form, take_line returns "[INFO]" and leaves "Tipo=2\r\n", header_name gives "INFO", the next line splits into "Tipo" and "2", and parse_int receives a view of that "2" inside the caller's text. The result is again 2.

As a long case, take a key with 3000 ones as its value. Today find_value returns all 3000 characters, read_string copies the first 2047 into a new string, and the integer read falls back to -1 because the number does not fit in an int. In the new form, find_value returns a view of those 2047 characters, parse_int rejects it for the same reason, and the result is still -1 with no string built.

Lifetimes are safe. The view that find_value returns points into the caller's text, and read_int finishes parsing before it returns. read_string still returns an owned std::string, so no caller ends up holding a view by accident. The public signatures do not change, and the code that loads the list file, which reads its mode and its first and last line through read_int, needs no adjustment.

The comment at the top of the file says that read_string does the cutting and that read_int passes a string on, so it has to change with the code. The existing tests already cover the long value and the case-insensitive names. I would also pin down the value of 2046 zeros followed by "12", which must read as 1, along with mixed line ends, a text without a final line end, and an empty "[]" header that ends the section before it.

@@ -1,9 +1,10 @@
 /*
  * Finds the first key line that matches a section and a key in profile text, then hands out its
  * value, either as a string cut to length or as an integer. find_value scans the text line by line
- * and tracks whether the last section header matched. read_string cuts what it finds, and read_int
- * passes that string to parse_int, using the fallback for a missing key or a value that is not a
- * number.
+ * and tracks whether the last section header matched; take_line, header_name and split_key_line
+ * hold the rules for a single line. find_value also cuts the value, so read_string only copies it
+ * and read_int passes it to parse_int without a copy, using the fallback for a missing key or a
+ * value that is not a number.
  */
 #include "platform/profile.h"
 
@@ -19,41 +20,63 @@
 using text::same_name;
 using text::trim;
 
-// The value of the first matching key line, not yet cut to length.
+// A key line split at its first "=", with the blanks around both parts trimmed.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first line off `rest` and returns it without its line end. A CR followed by LF is one
+// line end, so "a\r\nb" gives the two lines "a" and "b".
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The section name when `line`, already trimmed, is a header; nullopt for any other line.
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    line.remove_prefix(1);
+    // With no "]" the find gives npos and substr keeps the whole rest of the line as the name.
+    return trim(line.substr(0, line.find(']')));
+}
+
+// The name and the value when `line` holds "="; nullopt for a line without one.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The value of the first matching key line, cut to kMaxValueLength characters.
 std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
                                            std::string_view key) {
     section = trim(section);
     key = trim(key);
     bool in_section = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end;
-        // Consumes the line end: a CR followed by LF is skipped as a single end, so "a\r\nb" gives
-        // the two lines "a" and "b".
-        if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;  // CR LF is one line end
+    while (!text.empty()) {
+        const std::string_view line = trim(take_line(text));
 
-        if (!line.empty() && line.front() == '[') {
-            std::string_view name = line.substr(1);
-            // With no "]" the find gives npos and substr keeps the whole rest of the line as the
-            // name.
-            name = name.substr(0, name.find(']'));
+        if (const auto name = header_name(line)) {
             // Every header resets the flag, so keys are searched only under headers with the
             // wanted name, and a later repeat of that name turns the search back on.
-            in_section = same_name(trim(name), section);
+            in_section = same_name(*name, section);
             continue;
         }
         if (!in_section)
             continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        if (same_name(trim(line.substr(0, eq)), key))
-            return trim(line.substr(eq + 1));
+        const auto entry = split_key_line(line);
+        if (entry && same_name(entry->name, key))
+            return entry->value.substr(0, kMaxValueLength);
     }
     return std::nullopt;
 }
@@ -65,7 +88,7 @@
     auto value = find_value(text, section, key);
     if (!value)
         return std::nullopt;
-    return std::string(value->substr(0, kMaxValueLength));
+    return std::string(*value);
 }
 
 std::string read_string(std::string_view text, std::string_view section, std::string_view key,
@@ -103,7 +126,7 @@
 }
 
 int read_int(std::string_view text, std::string_view section, std::string_view key, int fallback) {
-    auto value = read_string(text, section, key);
+    auto value = find_value(text, section, key);
     if (!value)
         return fallback;
     return parse_int(*value).value_or(fallback);
